The end-to-end device benchmark promises the longest time the calling thread is held, counting the apply call and each piece of work posted back to it. In fact it times only the call, so a slow handler on the owner's thread goes unnoticed. Please make the blocked figure cover the posted work too, and show separately what the call costs, what the posted work costs and how long one pass holds the thread in total. The benchmark should also measure a whole profile with macros on its five buttons, which it never sends today. Existing benchmark arguments and counter names should stay.

The comment above BM_EndToEnd says the benchmark reports the longest the calling thread is held, and it spells out what that means: the call itself, and each piece of work posted back to it. The code does only the first half. It takes t0, calls ApplyPendingChanges, takes tReturned, and folds that difference into fMaxBlockedUs. Nothing else ever touches that variable before it becomes the caller_blocked_max_us counter.

The posted work runs a few lines later, inside the loop that calls WaitAndRun until bDone is set. No clock is read around it. So if the link moves work out of ApplyPendingChanges and into something it posts back, the counter improves although the owner's thread is held just as long. This matters because in the window the owner's thread is the one that runs the event loop.

A made-up example shows the difference. Suppose the call takes 80 µs and one posted piece takes 900 µs. The present lines report caller_blocked_max_us as 80. With the posted work timed, the same counter reads 900, and two further counters show 80 for the call and 900 for the longest posted piece. If the pass also runs a second posted piece of 20 µs, the total for the pass is 1000 µs.

The simplest approach would be to read the clock around WaitAndRun in the loop. That gives a wrong figure, because WaitAndRun waits up to its timeout for work before it runs any. A 1 ms wait with nothing to do would count as the thread being held. It may also run several pieces in one go, so their times would be lumped together, whereas the comment asks for each piece.

The right place for the stopwatch is therefore around each piece as it runs. CDeviceLink only needs an IDispatcher, and that interface has a single Post function. I can put a small dispatcher in front of CQueueDispatcher that wraps each posted function in a lambda reading the clock before and after. The queue keeps its waiting and ordering, and the link behaves as before. Rig only changes the type of its dispatcher member, and it still offers WaitAndRun.

Threading needs a little care. Post is called from the link's own threads, while the wrapped work runs on the owner's thread. The timing results are written only inside the wrapped work and by the reset at the start of a pass, and read only by the benchmark, all on the owner's thread, so they need no lock. The one value that Post reads from other threads is the number of the current pass, and that one is atomic.

The pass number exists because work can be left in the queue. Rig enumerates devices before the first iteration, and an answer to that may well be posted before the timed call starts. The loop would then run it during the first pass and charge it to that pass. Each piece carries the pass number that was current when it was posted, and its time is recorded only if that number is still current when it finishes. Such a leftover still runs exactly as it does today, but it does not enter the figures.

I considered running the queue empty before t0 instead. That would run leftover handlers at a different moment from today, possibly before the change flags are used, and it could alter what the pass sends. The pass number leaves the order of work alone, which is what I want from a measuring aid.

The marker passed to AfterQueuedReports also arrives as posted work, so it counts as one piece. It only sets a flag, which makes its effect on the longest time and the total negligible. It does mean that the number of pieces should be at least one for every pass, and that is a useful sign that the timing really sits in the path.

The second gap is the load. BM_EndToEnd calls Prepare and builds a Rig, but it never calls BindMacros, so its whole profile goes out without any of the benchmark's macros. The comment above Prepare claims that five library macros are bound to the five buttons, yet that is the job of BindMacros. The pass with macros is the one where composing and sending probably cost most, so it deserves an end-to-end figure. I move the description of the macros to BindMacros, where it is true.

The argument is now a plain zero or non-zero choice. I turn it into three named kinds: one report, the whole profile, and the whole profile with macros. Arguments 0 and 1 keep their meaning and their labels, so their lines in the benchmark output can still be matched with earlier ones. Argument 2 binds the macros before Rig is built and unbinds them after the loop, so that a benchmark registered later does not inherit them.

The longer pass takes noticeably longer to run, since every extra report adds a gap, but the benchmark is fixed at five iterations and the time stays bounded. The floor remains 60 ms times the number of reports minus one. That formula assumes CReportSender spaces macro packets like any other report. This is probably so, but it still has to be checked, because a shorter gap there would push the overhead for argument 2 towards zero.

For the counters I keep caller_blocked_max_us and make it the larger of the two maxima, which is what the comment has always said. Next to it go the longest call, the longest posted piece, the largest total that a single pass holds the thread, and the largest number of pieces in a pass. The total is worth having because many short pieces can add up to a cost that no maximum reveals. It is taken per pass, as the call plus its posted pieces, and not summed over iterations. The values for arguments 0 and 1 can therefore rise compared with earlier runs, which means the measurement is more complete, not that the link is slower.

There is no pass or fail check in a benchmark, so what I would look at is the consistency of its output. For every argument, caller_blocked_max_us must equal the larger of the call and posted maxima, and the per-pass total must be at least as large as that. The number of posted pieces must be at least one. Argument 2 should show more reports than argument 1. I also include the standard headers for the clock, threads, atomics and function types that the file uses, so it does not rely on other headers for them.

@@ -1,26 +1,77 @@
 // The device link's costs: composing an apply pass, the time from
 // ApplyPendingChanges to the last report the (virtual) mouse receives next
-// to the floor the 60 ms gaps set, and how long the calling thread is held.
+// to the floor the 60 ms gaps set, and how long the calling thread is held
+// by the call and by the work posted back to it.
 #include "app/AppFolders.h"
 #include "app/Language.h"
 #include "app/Settings.h"
 #include "bench/ScratchFolder.h"
 #include "device/DeviceLink.h"
+#include "device/Dispatcher.h"
 #include "device/virtual/VirtualMouse.h"
 #include "macros/MacroLibrary.h"
 #include "model/ButtonCodes.h"
 #include "model/ProfileCommands.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <thread>
+#include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// A data folder, the default profiles, and five library macros of 100
-// actions bound to the five buttons.
+double Microseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// How long the pieces of work of one pass hold the owner's thread.
+struct HeldTimes {
+    double fLongestUs = 0;
+    double fTotalUs = 0;
+    size_t nPieces = 0;
+    void Add(Clock::duration held) {
+        const double fHeldUs = Microseconds(held);
+        fLongestUs = std::max(fLongestUs, fHeldUs);
+        fTotalUs += fHeldUs;
+        ++nPieces;
+    }
+};
+
+// The queue of the owner's thread with a stopwatch on each piece of work: a
+// piece is timed while it runs, not while it waits, and counts only when it
+// runs in the pass in which it was posted.
+class CTimedDispatcher : public IDispatcher {
+public:
+    void Post(std::function<void()> work) override {
+        m_queue.Post([this, nPass = m_nPass.load(), work = std::move(work)] {
+            const auto tStart = Clock::now();
+            work();
+            const auto tDone = Clock::now();
+            if (nPass == m_nPass.load()) m_posted.Add(tDone - tStart);
+        });
+    }
+    int WaitAndRun(std::chrono::milliseconds timeout) { return m_queue.WaitAndRun(timeout); }
+    // Starts the times afresh; work posted before this is run but not counted.
+    void StartPass() {
+        ++m_nPass;
+        m_posted = HeldTimes{};
+    }
+    const HeldTimes& Posted() const { return m_posted; }
+
+private:
+    std::atomic<int> m_nPass{0}; // the link's threads read it when they post
+    HeldTimes m_posted;          // used on the owner's thread only
+    CQueueDispatcher m_queue;
+};
+
+// A data folder and the default profiles.
 void Prepare() {
     static bool bDone = false;
     if (bDone) return;
@@ -33,6 +84,7 @@
     BuildDpiTable(SensorId, g_DpiTables);
 }
 
+// Five library macros of 100 actions, bound to the five buttons.
 void BindMacros() {
     g_MacroLibrary.ClearLibrary();
     for (int k = 0; k < PROFILE_BUTTON_COUNT; ++k) {
@@ -55,7 +107,7 @@
 
 struct Rig {
     CVirtualMouse mouse;
-    CQueueDispatcher dispatcher;
+    CTimedDispatcher dispatcher;
     IDeviceLinkEvents events;
     CDeviceLink link{mouse, dispatcher, events};
     Rig() {
@@ -114,35 +166,50 @@
 
 // (2) and (3): from ApplyPendingChanges to the last report received, next to
 // the floor of 60 ms x (reports - 1); and the longest the calling thread is
-// held (the call itself, and each piece of work posted back to it).
+// held (the call itself, and each piece of work posted back to it), with the
+// most that one pass holds it in total. The argument is a PassKind.
+enum PassKind : int { PASS_ONE_REPORT = 0, PASS_WHOLE_PROFILE = 1, PASS_WHOLE_WITH_MACROS = 2 };
+constexpr const char* PASS_LABELS[] = {"one report", "whole profile", "whole profile with macros"};
+
 void BM_EndToEnd(benchmark::State& state) {
     Prepare();
-    const bool bWhole = state.range(0) != 0;
+    const int nPassKind = static_cast<int>(state.range(0));
+    const bool bMacros = nPassKind == PASS_WHOLE_WITH_MACROS;
+    if (bMacros) BindMacros();
     Rig rig;
     double fOverheadMs = 0;
     double fFloorMs = 0;
-    double fMaxBlockedUs = 0;
+    double fMaxCallUs = 0;
+    double fMaxPostedUs = 0;
+    double fMaxPassUs = 0; // the call and all posted work of one pass
+    size_t nMaxPieces = 0;
     size_t nReports = 0;
     for (auto _ : state) {
         std::this_thread::sleep_for(100ms); // the gap after the previous pass is not this pass's time
         rig.mouse.ClearReceivedReports();
-        if (bWhole) {
+        if (nPassKind != PASS_ONE_REPORT) {
             rig.link.ForgetShadows();
             AllDirty(rig.link);
         } else {
             CurrentProfileRecord().PollingRateValue[0] ^= 1;
             rig.link.MarkChanged(Change::Settings);
         }
+        rig.dispatcher.StartPass();
         const auto t0 = Clock::now();
         rig.link.ApplyPendingChanges();
         const auto tReturned = Clock::now();
-        fMaxBlockedUs =
-            std::max(fMaxBlockedUs, std::chrono::duration<double, std::micro>(tReturned - t0).count());
+        const double fCallUs = Microseconds(tReturned - t0);
         bool bDone = false;
         rig.link.AfterQueuedReports([&bDone] { bDone = true; });
         while (!bDone) {
             rig.dispatcher.WaitAndRun(1ms);
         }
+        // The marker above is itself one of the posted pieces.
+        const HeldTimes& posted = rig.dispatcher.Posted();
+        fMaxCallUs = std::max(fMaxCallUs, fCallUs);
+        fMaxPostedUs = std::max(fMaxPostedUs, posted.fLongestUs);
+        fMaxPassUs = std::max(fMaxPassUs, fCallUs + posted.fTotalUs);
+        nMaxPieces = std::max(nMaxPieces, posted.nPieces);
         const auto reports = rig.mouse.ReceivedReports();
         nReports = reports.size();
         const double fElapsedMs = std::chrono::duration<double, std::milli>(reports.back().time - t0).count();
@@ -153,10 +220,21 @@
     state.counters["reports"] = static_cast<double>(nReports);
     state.counters["floor_ms"] = fFloorMs;
     state.counters["worst_overhead_ms"] = fOverheadMs;
-    state.counters["caller_blocked_max_us"] = fMaxBlockedUs;
-    state.SetLabel(bWhole ? "whole profile" : "one report");
-}
-BENCHMARK(BM_EndToEnd)->Arg(0)->Arg(1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+    state.counters["caller_blocked_max_us"] = std::max(fMaxCallUs, fMaxPostedUs);
+    state.counters["call_max_us"] = fMaxCallUs;
+    state.counters["posted_max_us"] = fMaxPostedUs;
+    state.counters["pass_held_max_us"] = fMaxPassUs;
+    state.counters["posted_pieces_max"] = static_cast<double>(nMaxPieces);
+    state.SetLabel(PASS_LABELS[nPassKind]);
+    if (bMacros) UnbindMacros();
+}
+BENCHMARK(BM_EndToEnd)
+    ->Arg(PASS_ONE_REPORT)
+    ->Arg(PASS_WHOLE_PROFILE)
+    ->Arg(PASS_WHOLE_WITH_MACROS)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
